The update run tests say little about what a stopped run leaves behind. No test presses "&Atualizar" a second time, so a refusal or an unreadable reply that blocked the next run would pass unnoticed. The failed active request checks only its first two messages and ignores the ending and the controls, and the declined database creation ignores the controls too. Please cover a second run after a refusal and after an unreadable reply, a typed text that names no profile, and the server's own reason on a 500. The program itself must not change.

An operator who gets a refusal does the obvious thing: put right what the box complains about and press the button again. The tests describe each early ending as if the window were closed afterwards. The ERP case, for instance, ends once the request count is known to be unchanged, and nothing shows that closing the ERP window is enough to get a real run. That second press is the main thing I want to pin down.

The second weakness is uneven checking. The test for a 500 on update/ativo calls RunUpdate and throws its result away. It asserts that there are at least kRunOpening.size() + 2 lines and compares two of them. A run that reported success, wrote something extra before the closing lines or never gave the controls back would still satisfy it. The declined database creation compares the lines exactly, but looks at neither the ending nor controlStates.

Both problems come down to the same set of expectations. A run that gets past the refusals and fails should end as Closed, without success, with known lines between kRunOpening and kRunErrorClosing, and with the controls taken and then given back. I put that in one fixture member, ExpectClosedWithError, which takes the result and the lines expected in between. An empty list means the closing lines follow the opening ones directly.

I prefer a fixture member to repeating the four comparisons, because the new cases need them several times and a repeated block is exactly where one comparison gets forgotten. The price is that a failure points at a line inside the fixture. The test name still identifies the case, and no test calls the member twice, so I leave out a trace message. I also leave the tests that already spell out these comparisons as they are, because rewriting them would check nothing more.

A second run needs a clean record. RecordingUi does not start a new record for each run, so without clearing, controlStates would hold the values of both runs and the list would hold both openings. ForgetTheFirstRun therefore empties lines, boxes and controlStates. It deliberately leaves the session, the profile list and the server alone, since whatever the first run left in them is the subject of the test. Building a new StartedInstallation would be tidier, but it would hide the very state I want to carry over.

For the missing profile, the present test never types anything. ProfileList promises that Conexao is empty when the text names no profile, so a mistyped name should be refused in the same way. With "Inexistente" the new case expects NoProfile, the single warning "Selecione uma conexão", untouched controls and an unchanged request count. It then chooses Loja and runs again. The existing test gains the check that success is false, because a refusal writes no closing line at all.

For that second run I let the server answer that it is inactive. This is the cheapest ending that proves the run got past its refusals: it needs a request, it takes the controls and it produces a known line. An active server would lead on to the databases and tie these cases to the MariaDB fixture, which is skipped when it is absent. So the expectation is one line, "Servidor de atualização não está ativo", between the opening and the closing lines.

The ERP case gets the same continuation inside its own test, because the refusal is already arranged there. After the existing checks it also confirms that success is false and that the box is a warning. Then the window titles are cleared and the run is repeated without choosing the profile again. The boxes must stay empty, and the request count must now exceed sent. That last check complements the earlier equality: the first run sends nothing and the second one does reach the server.

The failed request becomes an exact comparison. For a 500 with the body {}, the present lines accept any list whose first two entries after the opening are the client's message and the inactive-server line. The new expectation is those two entries and then kRunErrorClosing, with nothing between or after, plus the Closed ending and the states false and true. I infer the exact tail from the inactive-server ending, where the closing lines follow that same line directly; the failed request probably takes the same way out.

The client also promises to put the reason from a failing reply's body on a line after the status text. Nothing in the body {} gives such a reason, so the current case cannot show whether it reaches the operator. With {"mensagem":"Em manutenção"} and status 500, the entry after the opening should contain "HTTP/1.1 500 Internal Server Error" and, later in the same entry, "Em manutenção". I search for the reason after the end of the status line, so the order is checked as well.

I do not compare that whole message literally. The client's description says that the reason comes on its own line, but not which line break separates it, and a guessed separator would make the test brittle for no gain. Instead, the shown entry is passed on to ExpectClosedWithError as it stands, followed by the inactive-server line. The contents are thus checked by the two searches, while the position, the number of lines and the ending are checked exactly. The guard on the list size comes first, so that a missing message fails cleanly instead of reading past the end.

An unreadable reply matters for another reason: it ends the run through an error, not through an ordinary false. If some state were left behind on that way out, the next press would show it. The new case runs once against "<html>", confirms the Closed ending, clears the record and then sets a readable {"ativo":false}. The second run must show the inactive-server line and no box at all. An error box there would mean that the first failure had leaked into the second run.

The declined database creation keeps its single Confirm box, which is checked after the shared expectations with the same size guard as before. What it gains is the Closed ending and the control states. Most of the other failing runs already promise that the operator gets the controls back, so it is odd for the one that asks a question to stay silent about it. It still needs the MariaDB fixture, which I do not change.

The comment at the top of the test source says that each test calls RunUpdate and then checks, which would mislead once some cases run twice, so it has to mention the second run. Everything else rests on declarations that the tests already include. Since only expectations change, any failure here would point at a real difference in the program or at the exact tail I inferred for the failed request, and that inference is the first thing to confirm when the tests run.

@@ -4,7 +4,8 @@
  * titles or databases. It then calls RunUpdate and checks the ending, the success flag, the lines
  * between the opening and the error-closing lines, the message boxes and the recorded control
  * states. A recorded false then true means the controls were taken and given back. An empty record
- * means the run stopped before touching them.
+ * means the run stopped before touching them. Some tests clear the record and run a second time, to
+ * show that the first run left nothing in the way of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     EXPECT_TRUE(Start({"-db"}));
     ui.lines.clear();
   }
+
+  // Clears what the interface recorded, so that a second run is compared on its own. The session,
+  // the profile list and the server stay as the first run left them.
+  void ForgetTheFirstRun() {
+    ui.lines.clear();
+    ui.boxes.clear();
+    ui.controlStates.clear();
+  }
+
+  // What a run that got past the refusals and failed leaves: the Closed ending without success,
+  // only `between` between the opening and the error-closing lines, the controls given back.
+  void ExpectClosedWithError(const app::RunResult& result, const Strings& between) {
+    EXPECT_EQ(result.ending, app::RunEnding::Closed);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(ui.lines, Concat(Concat(kRunOpening, between), kRunErrorClosing));
+    EXPECT_EQ(ui.controlStates, (std::vector<bool>{false, true}));
+  }
 };
 
 TEST_F(UpdateRunTest, WithoutAProfileOnlyTheOpeningLinesAndTheWarning) {
@@ -53,6 +71,27 @@
   EXPECT_EQ(ui.boxes[0].kind, Box::Kind::Warning);
   EXPECT_EQ(ui.boxes[0].text, "Selecione uma conexão");
   EXPECT_TRUE(ui.controlStates.empty());
+  EXPECT_FALSE(result.success);
+}
+
+TEST_F(UpdateRunTest, ATextThatNamesNoProfileIsRefusedUntilOneIsChosen) {
+  // A typed text that is no profile's name counts as no profile chosen: the same warning, and no
+  // request.
+  installation.Reply("update/ativo", FakeReply::Json(R"({"ativo":false})"));
+  profiles.ValueChanged("Inexistente");
+  const size_t sent = installation.Server().Requests().size();
+  const auto refused = RunUpdate();
+  EXPECT_EQ(refused.ending, app::RunEnding::NoProfile);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(ui.lines, kRunOpening);
+  EXPECT_EQ(ui.BoxTexts(), Strings{"Selecione uma conexão"});
+  EXPECT_TRUE(ui.controlStates.empty());
+  EXPECT_EQ(installation.Server().Requests().size(), sent);
+  // Choosing a profile is enough for the next run to reach the server.
+  ForgetTheFirstRun();
+  profiles.ValueChanged("Loja");
+  ExpectClosedWithError(RunUpdate(), {"Servidor de atualização não está ativo"});
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(UpdateRunTest, TheOpenErpProgramStopsTheRunBeforeAnything) {
@@ -68,6 +107,15 @@
   EXPECT_EQ(ui.boxes[0].text, "Encerre o Quorvel antes de continuar com a atualização do sistema.");
   EXPECT_TRUE(ui.controlStates.empty());
   EXPECT_EQ(installation.Server().Requests().size(), sent);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(ui.boxes[0].kind, Box::Kind::Warning);
+  // Once the window is gone, the next run goes on with the profile chosen before.
+  ForgetTheFirstRun();
+  windows.titles.clear();
+  installation.Reply("update/ativo", FakeReply::Json(R"({"ativo":false})"));
+  ExpectClosedWithError(RunUpdate(), {"Servidor de atualização não está ativo"});
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_GT(installation.Server().Requests().size(), sent);
 }
 
 TEST_F(UpdateRunTest, AnInactiveServerClosesTheRunWithTheErrorLine) {
@@ -91,11 +139,24 @@
   // inactive-server line.
   installation.Reply("update/ativo", FakeReply::Json("{}", 500));
   profiles.ValueChanged("Loja");
-  RunUpdate();
-  ASSERT_GE(ui.lines.size(), kRunOpening.size() + 2);
-  EXPECT_EQ(ui.lines[kRunOpening.size()],
-            "Erro de conexão no servidor\r\nHTTP/1.1 500 Internal Server Error");
-  EXPECT_EQ(ui.lines[kRunOpening.size() + 1], "Servidor de atualização não está ativo");
+  ExpectClosedWithError(RunUpdate(),
+                        {"Erro de conexão no servidor\r\nHTTP/1.1 500 Internal Server Error",
+                         "Servidor de atualização não está ativo"});
+}
+
+TEST_F(UpdateRunTest, TheServersReasonIsShownAfterTheStatusLine) {
+  // The "mensagem" of a 500 reply is part of the client's message: one entry of the list holds
+  // the status line and, after it, the reason.
+  installation.Reply("update/ativo", FakeReply::Json(R"({"mensagem":"Em manutenção"})", 500));
+  profiles.ValueChanged("Loja");
+  const auto result = RunUpdate();
+  ASSERT_GT(ui.lines.size(), kRunOpening.size());
+  const std::string shown = ui.lines[kRunOpening.size()];
+  const std::string statusLine = "HTTP/1.1 500 Internal Server Error";
+  const size_t at = shown.find(statusLine);
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_NE(shown.find("Em manutenção", at + statusLine.size()), std::string::npos) << shown;
+  ExpectClosedWithError(result, {shown, "Servidor de atualização não está ativo"});
 }
 
 TEST_F(UpdateRunTest, AnActiveServerThenTheDatabasesAndTheirVersion) {
@@ -132,11 +193,9 @@
                                     testsupport::MariaDbServer::UniqueName("falta"));
   installation.Reply("update/ativo", FakeReply::Json(R"({"ativo":true})"));
   profiles.ValueChanged("Loja");
-  const auto result = RunUpdate();
-  EXPECT_FALSE(result.success);
+  ExpectClosedWithError(RunUpdate(), {});
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].kind, Box::Kind::Confirm);
-  EXPECT_EQ(ui.lines, Concat(kRunOpening, kRunErrorClosing));
 }
 
 // Whatever ends a run, the operator gets the controls back and the closing lines.
@@ -153,6 +212,18 @@
   EXPECT_EQ(ui.boxes[0].kind, Box::Kind::Error);
   EXPECT_FALSE(ui.boxes[0].text.empty());
   EXPECT_EQ(ui.lines, Concat(kRunOpening, kRunErrorClosing));
+}
+
+TEST_F(UpdateRunTest, ARunAfterAnUnreadableReplyStartsAfresh) {
+  // The first run ends through an error. The second one gets a readable reply and shows only what
+  // follows from it, without another box.
+  installation.Reply("update/ativo", FakeReply::Json("<html>"));
+  profiles.ValueChanged("Loja");
+  EXPECT_EQ(RunUpdate().ending, app::RunEnding::Closed);
+  ForgetTheFirstRun();
+  installation.Reply("update/ativo", FakeReply::Json(R"({"ativo":false})"));
+  ExpectClosedWithError(RunUpdate(), {"Servidor de atualização não está ativo"});
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(UpdateRunTest, AnUnreachableDatabaseServerIsNotOfferedCreation) {
